The camera format benchmark ignores whether a conversion worked. If a libyuv or libswscale conversion fails, its early return is timed like real work, so it looks like the fastest choice. If libswscale gives no context for a format, that row vanishes without a word. Failed conversions should stay out of the table, and stderr should name each format that was not timed, because these figures decide which library the node uses.

The jobs in this benchmark throw away the one signal that says whether they did any work. `convertPicture` returns false when the sizes do not match, and `sws_scale` returns the number of output rows or a negative error, but both lambdas drop the result. `bench::run_interleaved` takes a `void` job and only measures time, so it cannot tell a refusal from a conversion. The third gap is `if (!ctx) continue;`, which leaves out a libswscale row without telling the reader that half of a comparison is missing.

The direction of the error is what makes this worth fixing. A conversion that fails probably returns almost at once, so its median would come out near 0 us and near 0.00 times the memcpy. In a table meant to show the faster library, that row wins. Suppose `sws_scale` returned a negative value for NV12: under the present lines the "libswscale NV12" job is still pushed and timed. Under the new lines its check against `kHeight` is false, the job is never added, and stderr gets "libswscale NV12: conversion failed, not timed". When it returns 1080, the row is timed as it is today.

I put the check in one small helper, `addConversion`, which runs the conversion once and adds the job only if that run succeeds. The alternative is to record failures inside each job during the timed rounds, but then the failed row already has figures and has to be filtered out before printing. Every run of a job gets the same picture, sizes and strides, so one run beforehand should be representative. It also happens before any timing starts, so it adds nothing to the measured rounds. I prefer leaving out a single row to stopping the program, since the remaining formats can still be compared with the memcpy.

For libswscale I compare with `kHeight` instead of testing for a non-negative result. The call passes the whole picture as one slice, so a complete conversion yields 1080 rows, and anything less would be less work than the libyuv job does. The missing context needs its own message, because there is no conversion to try in that case; the loop still moves on to the next format. The memcpy job stays a plain `push_back`, since it cannot fail and `run_interleaved` relies on it being job 0.

The wrapped job holds a copy of the `std::function`, so each timed run makes one extra indirect call, which is negligible beside converting a 1440x1080 picture. The copied lambdas still refer to `src`, `dst` and `scratch` in `main`, just as the present ones do. A check of this should pass a `size` one byte short for one libyuv format, then confirm that its row is absent, that stderr names it, and that the other rows still appear.

@@ -28,6 +28,18 @@
 
 constexpr int kWidth = 1440, kHeight = 1080;
 
+// Adds a job that times `convert`, which says whether it converted the whole picture. One that
+// fails returns early and would pass for a fast one, so it is tried once here, untimed, and left
+// out with a message when it fails.
+void addConversion(std::vector<bench::Job>& jobs, const std::string& name,
+                   const std::function<bool()>& convert) {
+    if (!convert()) {
+        std::fprintf(stderr, "%s: conversion failed, not timed\n", name.c_str());
+        return;
+    }
+    jobs.push_back({name, [convert] { convert(); }});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +57,9 @@
     jobs.push_back({"memcpy BGRA", [&] { std::memcpy(dst.data(), src.data(), src.size()); }});
     for (NodeFormat f : {NodeFormat::kNV12, NodeFormat::kI420, NodeFormat::kYUY2}) {
         const size_t size = layoutOf(f, kWidth, kHeight).size;
-        jobs.push_back({std::string("libyuv ") + nameOf(f),
-                        [&, f, size] { convertPicture(view, f, dst.data(), size, scratch); }});
+        addConversion(jobs, std::string("libyuv ") + nameOf(f), [&, f, size] {
+            return convertPicture(view, f, dst.data(), size, scratch);
+        });
     }
     struct Sws {
         const char* name;
@@ -57,19 +70,22 @@
                         Sws{"YUY2", AV_PIX_FMT_YUYV422}}) {
         SwsContext* ctx = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight,
                                          s.format, SWS_POINT, nullptr, nullptr, nullptr);
-        if (!ctx) continue;
+        if (!ctx) {
+            std::fprintf(stderr, "libswscale %s: no context, not timed\n", s.name);
+            continue;
+        }
         contexts.push_back(ctx);
         const AVPixelFormat format = s.format;
-        jobs.push_back({std::string("libswscale ") + s.name, [&, ctx, format] {
-                            const uint8_t* in[1] = {src.data()};
-                            const int in_stride[1] = {kWidth * 4};
-                            uint8_t* out[3] = {dst.data(), dst.data() + kWidth * kHeight,
-                                               dst.data() + kWidth * kHeight * 5 / 4};
-                            int out_stride[3] = {kWidth, kWidth / 2, kWidth / 2};
-                            if (format == AV_PIX_FMT_NV12) out_stride[1] = kWidth;
-                            if (format == AV_PIX_FMT_YUYV422) out_stride[0] = kWidth * 2;
-                            sws_scale(ctx, in, in_stride, 0, kHeight, out, out_stride);
-                        }});
+        addConversion(jobs, std::string("libswscale ") + s.name, [&, ctx, format] {
+            const uint8_t* in[1] = {src.data()};
+            const int in_stride[1] = {kWidth * 4};
+            uint8_t* out[3] = {dst.data(), dst.data() + kWidth * kHeight,
+                               dst.data() + kWidth * kHeight * 5 / 4};
+            int out_stride[3] = {kWidth, kWidth / 2, kWidth / 2};
+            if (format == AV_PIX_FMT_NV12) out_stride[1] = kWidth;
+            if (format == AV_PIX_FMT_YUYV422) out_stride[0] = kWidth * 2;
+            return sws_scale(ctx, in, in_stride, 0, kHeight, out, out_stride) == kHeight;
+        });
     }
 
     bench::run_interleaved(jobs, rounds);
